In the result viewer, a line brought in with the Up or Down key takes the screen's current attribute, not the text body colour the caller passes. When the two differ, one page mixes colours and the mix changes with the key used. Every row should appear in the given text body colour across its full 76 columns, short lines included, however it comes into view.

The viewer draws rows in two ways, and they disagree about colour. `redraw` passes `attr_` to `drawRow` for each row, while `lineUp` and `lineDown` pass `screen_.currentAttr()` for the single row they uncover. `attr_` is the text body colour that `ViewResults` receives, and both callers in the program pass `textbodycolor` from the settings. Nothing in these functions makes the screen's current attribute equal to that colour, so the result is uniform only when the two happen to match.

There is a second, smaller gap in the same place. `line` returns a result line as it is, so `writeAt` colours only as many cells as the text has characters. The rest of the row keeps whatever `clearWindow`, `insertLine` or the line feed left there, which is probably blanks in the current attribute. Past the end of the result, `line` already returns `ResultLineWidth` blanks, so those rows do get the right colour across the whole width. If I corrected only the attribute of the scrolled rows, short lines would still end in a differently coloured strip.

Take 40 result lines, a text body colour of 0x1F and a current attribute of 7. The first page is drawn with its text in 0x1F. After one Down, `top_` is 1 and the bottom row shows line 19 in attribute 7, under 17 rows whose text is in 0x1F. With the change, line 19 is written in 0x1F too. If a line has 10 characters, `redraw` colours 10 cells today and leaves the other 66 alone; afterwards all 76 cells are written in 0x1F.

I remove the attribute parameter from `drawRow` and let it always use `attr_`, so no path can choose another colour. `line` pads short lines to `ResultLineWidth` with `kit::padRight`, which matches the 76-column window the viewer expects. The alternative is to call `setCurrentAttr(attr_)` before drawing, which would also colour the blanks left by clearing and scrolling. However, that changes screen state the caller owns, and it would have to be put back on Esc and also when a key wait throws. Writing complete rows needs no such cleanup. Result lines are at most `ResultLineWidth` characters long, so padding should never have to deal with a longer one.

The scrolling itself stays as it is: the cursor moves, the inserted line, the line feed and the changes to `top_` are untouched. When the current attribute already equals the text body colour, I expect the cells to come out the same as before. A test should set a current attribute different from the colour it passes, press Down and then Up on a result longer than one page, and check the attribute of the uncovered row, both in its text and at its last column. It should also check a short line on the first page, and that the current attribute is unchanged after Esc.

@@ -58,22 +58,26 @@
     }
   }
 
-  // Line k (1-based) as drawn: past the result, a blank line.
+  // Line k (1-based) as drawn, ResultLineWidth characters wide: a shorter line is filled up with
+  // blanks, and past the result the line is all blanks.
   kit::Text line(int k) const {
-    if (k >= 1 && k <= count_) return lines_[static_cast<std::size_t>(k - 1)];
-    return kit::repeatChar(' ', static_cast<int>(ResultLineWidth));
+    const int width = static_cast<int>(ResultLineWidth);
+    if (k < 1 || k > count_) return kit::repeatChar(' ', width);
+    return kit::padRight(lines_[static_cast<std::size_t>(k - 1)], width);
   }
 
-  void drawRow(int row, int k, kit::Byte attr) {
+  // Draws line k over the full width of a window row, always in attr_. The screen's current
+  // attribute may be another one, and it must show neither in the text nor after its end.
+  void drawRow(int row, int k) {
     const kit::Rect& w = screen_.window();
     // row counts from 1 inside the window, so the window's origin is added to get the screen
     // position.
-    screen_.writeAt(line(k), w.y1 + row - 1, w.x1, attr);
+    screen_.writeAt(line(k), w.y1 + row - 1, w.x1, attr_);
   }
 
   void redraw() {
     screen_.clearWindow();
-    for (int row = 1; row <= PageLines; ++row) drawRow(row, top_ + row, attr_);
+    for (int row = 1; row <= PageLines; ++row) drawRow(row, top_ + row);
   }
 
   void lineUp() {
@@ -81,7 +85,7 @@
     screen_.moveCursor(1, 1);
     screen_.insertLine();
     --top_;
-    drawRow(1, top_ + 1, screen_.currentAttr());
+    drawRow(1, top_ + 1);
   }
 
   void lineDown() {
@@ -91,7 +95,7 @@
     // line.
     screen_.write("\r\n");
     ++top_;
-    drawRow(PageLines, top_ + PageLines, screen_.currentAttr());
+    drawRow(PageLines, top_ + PageLines);
   }
 
   kit::Screen& screen_;
